The lossy conversion to Latin-1 destroys readable text when its input is not valid UTF-8. An accented Latin-1 letter followed by more text is replaced by '?' together with up to three of the bytes after it, so part of a name vanishes from the text output. Bytes that do not form a complete UTF-8 sequence should come through unchanged, as they do in the strict conversion, and '?' should stand only for a character beyond U+00FF. Both conversions and the UTF-8 check should also share one rule for what counts as a sequence. Results for valid UTF-8, and those of the strict conversion and the check, must stay the same.

The fault is in `Utf8ToLatin1Lossy`. It derives the sequence length `n` from the lead byte alone and never checks that the following bytes are continuation bytes. It then passes the slice of `n` bytes to `Utf8ToLatin1` and writes '?' unless exactly one byte comes back. When the lead byte is really a Latin-1 letter, the slice contains ordinary text. The strict reader returns all of that text, the size test fails, and the whole slice becomes a single '?'.

Take the Latin-1 string "Caf", 0xE9, " du Port". At 0xE9 the present code sets `n` to 3 and takes the slice 0xE9, space, 'd'. The strict reader finds no continuation byte after 0xE9, so it returns those three bytes as they stand. Three is not one, so '?' is written and the loop moves on by three. The result is "Caf?u Port", which has lost the accent, the space and a letter.

Leads from 0xF0 upwards do more damage, because `n` is then 4. The four bytes 0xFC, 'b', 'e', 'r' come out as one '?', although each of them is already a valid Latin-1 byte. A letter at the very end of the string survives, because `substr` clamps the slice to one byte and the strict reader returns exactly that byte. The outcome therefore depends on what happens to follow the letter, which is hard to justify.

Such input is plausible. The command-line program inserts the result of this function into its text records. Elsewhere it checks names with `IsUtf8` and falls back to `Latin1ToUtf8`, so names are probably not always UTF-8 when they arrive. The strict reader already treats malformed bytes as Latin-1, and I see no reason for the lossy one to be harsher on the same bytes.

The underlying cause is that the question of where a sequence ends is answered three times. `Utf8ToLatin1` answers it with bit tests and the `cont` lambda, `IsUtf8` has a conditional expression plus a loop, and the lossy reader has its own shorter expression. The first two agree on which leads are allowed and on the need for continuation bytes. The third one has drifted: it gives 0xC0 and 0xC1 a length of 2 and every byte from 0xF0 up a length of 4.

I could repair only the lossy reader by copying the continuation checks into it, but that would leave three copies of the rule to keep in step. I prefer one file-local function, `SequenceLength`, which returns 1 to 4 for a complete sequence and 0 when the byte at the given position does not start one. It belongs in an unnamed namespace, because no caller outside needs it and the public declarations can stay as they are.

I also consider letting the lossy reader call `IsUtf8` on the whole string and copy the input unchanged when that fails. That is too coarse. A string may hold one stray Latin-1 byte next to a proper euro sign, and the euro sign would then go out as three raw bytes. Deciding at each position handles such a mixture: the stray byte is kept and the euro sign still becomes '?'.

The shared rule has to accept exactly what the strict reader and `IsUtf8` accept now. That means leads below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with every later byte in the range 0x80 to 0xBF. I keep that acceptance rather than adding further range checks on the second byte, since the aim is to bring the lossy reader into line and not to alter what the other two return.

In the strict reader the branches then depend on `n`. A length of 2 still computes `code` and gives up above 0xFF, so 0xC4 0x80 still fails the whole string. A length above 2 returns `std::nullopt`, which covers the two separate branches for three and four bytes. A length of 0 reaches the final `else` and keeps the raw byte. In `IsUtf8` a length of 0 means false, and that also takes over the check against the end of the string.

With the shared length, the lossy reader has two cases. At length 0 it writes the byte itself and advances by one, so the bytes after it are examined on their own. Otherwise the slice is one complete character, and the strict reader returns either a single byte or nothing, so the size comparison is no longer needed. "Caf", 0xE9, " du Port" now comes out byte for byte as it went in, and so does 0xFC, 'b', 'e', 'r'. The valid pair 0xC3 0xA9 still gives 0xE9.

One further result differs, and it should be a conscious choice. A sequence cut off at the end of the string, such as 0xE2 0x82, gives '?' today and will give those two bytes. The function cannot tell a truncated character from two Latin-1 bytes, and the strict reader already keeps both. The same applies to 0xC0 0x80, which is '?' now and becomes two raw bytes. Following the strict reader in each of these cases is easier to explain than an exception for some of them.

A test should pin the Latin-1 examples above, the truncated 0xE2 0x82, and a mixture such as 0xE9, space, 0xE2 0x82 0xAC, which should give 0xE9, space, '?'. It should also confirm that 0xC4 0x80 and a four-byte character each yield one '?'. For the other two functions, checks that 0xC4 0x80 makes the strict reader return `std::nullopt` and that a lone 0xE9 makes `IsUtf8` return false would guard the shared rule. The comment at the top describes the lossy reader by its old size test, so it has to change too.

@@ -2,12 +2,33 @@
  * Carries the box's 8-bit bytes to and from UTF-8, and folds case and trims padding so that labels
  * and text compare alike in keys and search. Bytes go out as UTF-8 one at a time. The strict UTF-8
  * reader passes invalid bytes through as Latin-1 and gives up on any character past U+00FF. The
- * lossy reader applies the strict one to each sequence in turn and writes '?' for whatever does
- * not come out as one byte.
+ * lossy reader passes invalid bytes through as well and writes '?' for such a character. One
+ * function decides where a UTF-8 sequence ends, for both readers and for the check of whether
+ * bytes are UTF-8.
  */
 #include "history/latin1.h"
 
 namespace dialscope::history {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, 1 to 4, or 0 when the byte there
+// starts no complete sequence: a stray continuation byte, a lead that UTF-8 does not use, or a
+// lead without all of its continuation bytes. The readers take such a byte as Latin-1.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;  // 0xC0 and 0xC1 would be overlong forms
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > bytes.size() - at) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -35,21 +56,16 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto cont = [&](size_t k) {
-            return i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        };
-        // A lead of 0xC0 or 0xC1 would be an overlong form and is kept as a raw byte instead.
+        const size_t n = SequenceLength(utf8, i);
         // Leads 0xC4-0xDF give codes of 0x100 or more, e.g. 0xC4 0x80 is 0x100, and the whole
         // string fails.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(1)) {
+        if (n == 2) {
             unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             if (code > 0xFF) return std::nullopt;
             out.push_back(static_cast<char>(code));
             ++i;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+        } else if (n > 2) {
             return std::nullopt;  // U+0800 and above
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            return std::nullopt;
         } else {
             out.push_back(static_cast<char>(c));  // not UTF-8: a Latin-1 byte as typed
         }
@@ -59,13 +75,8 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                       : (c & 0xF8) == 0xF0 && c <= 0xF4                 ? 4
-                                                                         : 0;
-        if (n == 0 || i + n > bytes.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        const size_t n = SequenceLength(bytes, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -74,13 +85,15 @@
 std::string Utf8ToLatin1Lossy(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; substr clamps it at the end of the string.
-        // Unless exactly one byte comes back, the whole slice of n bytes is written as a single
-        // '?'.
-        const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (auto one = Utf8ToLatin1(utf8.substr(i, n)); n > 1 && one && one->size() == 1) out += *one;
-        else out.push_back(n == 1 ? static_cast<char>(c) : '?');
+        const size_t n = SequenceLength(utf8, i);
+        if (n == 0) {
+            out.push_back(utf8[i]);  // not UTF-8: a Latin-1 byte as it stands
+            ++i;
+            continue;
+        }
+        // A complete sequence is one character: the strict reader gives its one byte or nothing.
+        const auto one = Utf8ToLatin1(utf8.substr(i, n));
+        out.push_back(one ? one->front() : '?');
         i += n;
     }
     return out;
